The "Send test e-mail" button of the options dialog freezes the program. The mail goes out on the thread that runs the windows, so when a server does not answer, nothing is repainted for up to two minutes, and only the wait cursor hints at a reason. Please keep the program's windows painted while the test mail is under way, and have the dialog's caption say what it is waiting for until the sending ends. The windows should take no input meanwhile, the keyboard focus should return afterwards, and the result or error text must stay as it is.

ProfileOptionsEnvironment::SendMail calls SendMailMessage directly and returns its text. The dialog's logic calls it when the user presses the test button, so the whole SMTP exchange runs on the thread that also handles window events. Until the call returns, nothing on that thread can repaint a window or answer the desktop. The only sign of life is the wait cursor that the onBusy callback sets.

How long this lasts depends on the server. The program's SMTP client allows 30 seconds to connect and 120 seconds in all, and its header says that the call is synchronous and belongs on a worker thread. The options dialog is exactly where somebody tries a wrong host or port, so the slow case is an ordinary one here. A desktop may well offer to kill a program that stands still for that long.

OptionsEnvironment::SendMail returns the error text as a string, and the logic needs that text before it can show a result. A fully asynchronous version would need a callback in the interface, and the fake environment in the tests would have to follow. I prefer to keep the signature: the transfer runs on a worker thread, and the calling thread handles events until the string is there. For the caller it is still one call that returns the same text.

The waiting goes into a small helper, RunOnWorker, which starts the work with std::async. It then alternates between wait_for, with a limit of 40 ms, and Yield on the active event loop. I choose wait_for over a plain sleep because it returns as soon as the result is ready, so a fast server costs no extra delay. An exception thrown by the work is passed on by get, as it would leave the direct call today.

Handling events in the middle of a call has a known danger: the user could close the dialog or press the button again while the logic is still waiting inside it. A wxWindowDisabler around the loop therefore disables the program's top-level windows for that time. I could yield for paint events alone, but then clicks and keys would probably be kept and delivered afterwards, where an Enter might dismiss the result box unread. With disabled windows, handling the input right away simply loses it, which is what I want during the wait.

Disabling a window also takes the keyboard focus away from the control inside it, at least with GTK. The helper remembers the focused window before the wait and gives the focus back once the windows are enabled again. It holds that window in a wxWeakRef, because an event handled during the wait may destroy a control, and a plain pointer would then dangle.

There are two situations in which the helper must not yield. Without an active event loop there is nothing to keep painted, and off the main thread the caller has no business handling window events. In both it runs the work directly, exactly as SendMail does now. If the system cannot start a thread, std::async throws std::system_error, and the helper falls back to the direct call too. The mail is still tried then, only with windows that stand still. That catch surrounds just the start, so an error from the work itself cannot lead to a second mail.

The lambda in SendMail captures smtp and message by reference. This is safe because the helper does not return before the worker has finished: normally the wait_for loop waits for it, and if a handled event throws, the destructor of a future made by std::async waits as well. Both objects belong to the caller and outlive the call.

The wait cursor alone explains little once the dialog looks alive but refuses clicks. The onBusy callback is the right place for a sign, since the logic already calls it with true before the sending and with false after it. While busy, the caption becomes the normal one, a dash and the text of str::kSendTestMail. That text already exists in the string table, so no new resource is needed. The callback captures the caption when it is made and restores that same string, and the busy cursor calls stay paired as they are.

Take a server that accepts the connection and then says nothing. Under the present lines SendMailMessage holds the window thread for the full 120 seconds and then returns libcurl's timeout text. Under the new lines the window thread wakes at least every 40 ms, apart from the time the events themselves take, and the same text comes back at the end. With a local server that answers within 10 ms, the first wait_for already reports ready, Yield is never called, and the empty string is returned as before.

A test with a fake environment can read the dialog's title inside its SendMail and check that it differs from the title before, then check that the old title is back after the command. A second test can call ProfileOptionsEnvironment::SendMail without an event loop and with an empty server name, which fails before anything is sent, and expect the same text that SendMailMessage gives. The painting itself is better checked by hand, against a port that accepts connections and stays silent.

@@ -3,11 +3,21 @@
  * mail. The logic builds a property model, the grid shows and edits it, and the grid's callbacks
  * lead back to the logic. PressOk moves the pending edit into the model, lets the logic check and
  * store it, and closes the dialog when that succeeded.
+ * The test e-mail is sent on a worker thread. The call still waits for the result, but it handles
+ * window events meanwhile, so a server that does not answer leaves the windows painted.
  */
 #include "settings/OptionsDlg.h"
 
 #include <wx/config.h>
+#include <wx/evtloop.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "settings/Autostart.h"
@@ -17,6 +27,41 @@
 #include "settings/WxPrompts.h"
 
 using settingsui::Res;
+
+namespace {
+
+// The longest wait for the worker thread between two rounds of window events.
+constexpr std::chrono::milliseconds kEventInterval{40};
+
+// Runs `work` on a worker thread and returns its result; an exception it throws comes out here.
+// Until it has ended, the calling thread handles events, so the windows are painted. They are
+// disabled meanwhile: the user can neither close the dialog that waits for the result nor start
+// the work a second time.
+std::string RunOnWorker(const std::function<std::string()>& work) {
+  wxEventLoopBase* loop = wxIsMainThread() ? wxEventLoopBase::GetActive() : nullptr;
+  // No event loop runs on this thread, so there is nothing to keep painted.
+  if (!loop) return work();
+
+  std::future<std::string> result;
+  try {
+    result = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread could be started. The windows stand still then, but the work is done.
+    return work();
+  }
+
+  // A disabled window loses the keyboard focus. The reference is weak because an event handled
+  // during the wait may destroy the control.
+  const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+  {
+    const wxWindowDisabler disabler;
+    while (result.wait_for(kEventInterval) != std::future_status::ready) loop->Yield();
+  }
+  if (focus) focus->SetFocus();
+  return result.get();
+}
+
+}  // namespace
 
 ProfileOptionsEnvironment::ProfileOptionsEnvironment(std::filesystem::path program)
     : program_(std::move(program)) {}
@@ -44,7 +89,9 @@
 }
 
 std::string ProfileOptionsEnvironment::SendMail(const SmtpSettings& smtp, const MailMessage& message) {
-  return SendMailMessage(smtp, message);
+  // A server that does not answer holds the transfer until its time limit runs out. The references
+  // stay valid for the worker, because RunOnWorker does not return before it has ended.
+  return RunOnWorker([&smtp, &message] { return SendMailMessage(smtp, message); });
 }
 
 COptionsDlg::COptionsDlg(wxWindow* parent, CStatInfoList& settings, CStatsData& db, int mode,
@@ -66,10 +113,16 @@
 
   grid_ = settingsui::AddPropertyGrid(this, wxSize(420, 380), wxSize(560, 660));
 
-  logic_->onBusy = [](bool busy) {
+  logic_->onBusy = [this, caption = GetTitle()](bool busy) {
+    // Only the test e-mail makes the logic busy, so the caption can name it during the wait.
     // wxWidgets counts nested busy cursors, so each begin needs its own end.
-    if (busy) wxBeginBusyCursor();
-    else wxEndBusyCursor();
+    if (busy) {
+      SetTitle(caption + " - " + Res(str::kSendTestMail));
+      wxBeginBusyCursor();
+    } else {
+      wxEndBusyCursor();
+      SetTitle(caption);
+    }
   };
   logic_->Build(mode);
   // The grid needs the finished model, so the logic builds first.
